When a row of the table of settings that do not come back no longer matches any setting the round trip meets, say after a rename, nothing tells the maintainer. The test's recorded properties should name such rows, so that dead exceptions can be found and reviewed.

IsExpected asks std::any_of whether some row of kNotComingBack names the setting, and keeps only that yes or no. A row that never answers yes leaves no trace. If TDrawPanel stopped publishing Cursor under that name, its row would sit in the table with a reason that no longer explains anything. The round-trip test records the walked classes and checks the differences, but it says nothing about the exceptions.

I mark rows at the point where they are consulted, because that is where a match is already decided. A separate lookup of class and property names would only show that a row could apply, not that the walk met it. std::any_of stops at the first match, so a second row naming the same setting would look unmet even though it applies. A plain loop over all rows avoids that and returns the same answer. The marks are cleared before the round trip, because another caller in the same process may already have set some of them.

Take the row for TDrawPanel and Cursor. If the walk meets that setting, IsExpected returns true both now and afterwards, and the row is marked and stays out of the report. If the walk never meets it, the present code is silent, while the new code records "TDrawPanel.Cursor" under unmet_rows. When all rows are met, the recorded value is an empty string. NamesSetting also accepts paths that run through the named property without checking the class, so a row can count as met through what lies below a property of the same name on another class. The report can therefore miss a dead row, but a row it names did match nothing in that walk.

I record the rows and do not add an expectation. Whether every current row is met still has to be checked from a run, and an unmet row is a matter for review, not a streaming fault. The existing expectations on the number of walked classes and on the differences stay as they are. What to verify is that a row with a misspelt property name appears in unmet_rows and that a row matching a walked setting does not.

@@ -33,10 +33,18 @@
     {"TDrawPanel", "Cursor", "the page's cursor is the preview's own, made when the first preview is"},
 };
 
+// Whether each row, by its place in the table, has named a setting since the marks were cleared.
+bool RowMet[std::size(kNotComingBack)] = {};
+
+// Marks every row that names the setting, not the first alone.
 bool IsExpected(const TPropAt& At)
 {
-    return std::any_of(std::begin(kNotComingBack), std::end(kNotComingBack),
-                       [&](const TNotComingBack& n) { return NamesSetting(n.Class, n.Prop, At); });
+    bool expected = false;
+    for (size_t i = 0; i < std::size(kNotComingBack); ++i) {
+        if (NamesSetting(kNotComingBack[i].Class, kNotComingBack[i].Prop, At))
+            RowMet[i] = expected = true;
+    }
+    return expected;
 }
 
 // Every property below Holder with what it holds, in walk order.
@@ -119,10 +127,16 @@
 TEST(PublishedSettings, EveryPublishedSettingComesBackFromAFormText)
 {
     RegisterEverything();
-    QStringList differences, walked;
+    QStringList differences, walked, unmet;
+    std::fill(std::begin(RowMet), std::end(RowMet), false);
     for (const TClassInfo* c : TComponentStock::Classes())
         RoundTrip(*c, differences, walked);
+    for (size_t i = 0; i < std::size(kNotComingBack); ++i) {
+        if (!RowMet[i])
+            unmet << QString::fromUtf8(kNotComingBack[i].Class) + u'.' + QString::fromUtf8(kNotComingBack[i].Prop);
+    }
     RecordProperty("walked", walked.join(u'\n').toStdString());
+    RecordProperty("unmet_rows", unmet.join(u'\n').toStdString());
     EXPECT_GT(walked.size(), 40);
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences:\n"
                                        << differences.join(u'\n').toStdString();
